Deleting a login record gives no feedback while the server request runs. The row looks unchanged, and its delete button can be pressed and confirmed again for the same record. When the request succeeds, the whole list is torn down and rebuilt, although only one record has gone.

Show on the row that its removal is running, and refuse a second removal of that record until the first is answered. Bring the button back if the request fails. A redraw should leave the rows of unchanged records in place, and a list loaded during a removal must not make its row look idle.

The weakness starts in `_remove()`. It returns early for the current login or a record without an id, and otherwise goes straight to `co_await AccountAPI::removeLoginRecord(...)`. Nothing on the page changes before the await, so the user confirms, the dialog closes, and the row looks exactly as it did. On a slow connection that is easily taken for a press that did not register.

The same lines also allow a duplicate request. The delete button stays enabled, its handler calls `confirmRemove(record)` again, and `_remove()` has no check for a request already running for that id. The second request asks the server to remove a login that the first one is removing, so it probably comes back as an error after the first has succeeded. The user would then see a failure for something that worked.

The third point is in `redraw()`. It takes every item out of `m_listLayout`, clears the name of each row widget, hides it and schedules it for deletion, and then builds a new `PNListTile` in a new box for each record. For one deleted record this replaces all the others too. A delete button that had keyboard focus in a surviving row loses it, because that button is hidden along with its row.

These points belong together. If the running state is shown on a row, a redraw that throws rows away also throws that state away. `load()` is public and ends in a redraw when it succeeds, and a second removal can finish while the first still waits. Showing progress without changing `redraw()` would therefore work only until the next redraw, so the rows have to survive when their record has not changed.

The class declaration stays as it is, because callers depend on it and this work needs no new public interface. That rules out a member holding the ids in flight, and a page-wide dynamic property would be an awkward place for it. The state describes one row, so I put it there: a file-local `LoginRecordRow` in an anonymous namespace, derived from `QWidget`. It needs no signals of its own, hence no `Q_OBJECT`. It takes over the box, the tile and the trailing view that `redraw()` builds inline today, with the same object names, margins and `recordId` property.

For the running state I use the button itself. `PNButtonBase` offers `addContent()`, so a small `PNActivityIndicator` can sit in the content row next to the label, hidden until it is needed. A box layout ignores hidden widgets, so an idle button should keep its present width. I prefer this to a `QStackedWidget` holding the button and a spinner as the trailing view, because the stack could stretch the button to its own height and alter every idle row. `setRemoving()` disables the button and shows the indicator together, so the two cannot disagree.

To decide whether a row can be kept, `fits()` compares everything the row was built from: `id`, `time`, `deviceid`, `name` and the result of `isCurrentLogin()`. The device id does not appear on the tile, but the handler captures the record and passes it on to the removal request, so a stale one would matter. `isCurrentLogin()` has to be compared with the value stored at construction, because it also depends on the device id this run has obtained, and that may become known after the row was built. Comparing whole records also lets a record without an id keep its row, which a match on the id alone would not do.

In `redraw()` I read `rows()` before emptying the layout. The layout items are still deleted, but the widgets stay children of the list. Each record then either takes a fitting row out of `old` or gets a new one, and `addWidget()` puts them back in the order of the records. Whatever remains in `old` is retired exactly as today, with its name cleared, hidden and passed to `deleteLater()`. I considered removing just the one widget in `_remove()`, but a reload would still rebuild everything and lose the running state, so the work belongs in `redraw()`.

One case needs extra care: a reload can bring the same id with a different time while its removal is still waiting. The old row no longer fits and a new one is built, so `redraw()` looks for the previous row with that id in `old` and copies `isRemoving()` to the new row. If the new row belongs to the current login it has no delete button, and `setRemoving()` then leaves it idle.

Keeping rows has a side effect on the Tab key. Qt orders focus by creation unless told otherwise, so a row created by a reload and placed above kept rows would be reached after them. Today all rows are created in list order, so the question does not arise. I therefore chain the delete buttons with `setTabOrder()` in the order in which the rows are added.

In `_remove()`, the row is looked up by id before the request. If it is already removing, the coroutine returns, which covers a direct call to `confirmRemove()` as well as the disabled button. After the await the guard is still tested first, because every later step reads the page. On failure I look the row up again instead of keeping the pointer across the wait, since a redraw may have replaced and deleted it. If the row has gone, there is nothing to restore. On success the record is dropped from `m_records` and the redraw retires its row.

Take three records with ids 11, 12 and 13, where 11 is the current login, and delete 12. Under the present lines the button of 12 stays enabled during the wait, and success destroys three rows and creates two. Under the new lines the button of 12 is disabled and shows the indicator. Success then leaves the same widgets for 11 and 13 in the layout and retires only the row of 12. If the server refuses, all three widgets remain and the button of 12 is enabled again.

Now let a reload arrive while 12 is waiting, with its `time` changed from 1700000000 to 1700000600 and the other two records unchanged. Today all three rows are replaced, and the new row of 12 offers an enabled button. With the new lines the rows of 11 and 13 fit and stay. The row of 12 is rebuilt with the new time, and it is still disabled with its indicator showing, because the state is copied from the row it replaces.

The existing tests compare `rows().size()` and tap the child named `loginRecordDelete`, and both keep working because the names and the count are unchanged. New tests should hold the removal reply back and check that the button is disabled, that a second `confirmRemove()` sends no second request, and that a failed reply enables the button again. Another should keep pointers to the rows and check that the survivors of a deletion are the same objects. A last one should reload with a changed time during a removal and expect the row to be busy still.

@@ -2,9 +2,10 @@
  * Shows the account's login records and lets the user delete those of other logins. The page opens
  * on a spinner; once its state has started it loads the records, stores them and rebuilds the rows
  * from them. A delete button leads through a confirmation to the server request, and only after
- * its success is the record dropped from the stored list and the list redrawn. Both requests are
- * coroutines, so the page may be gone when they resume, and they check for that before touching a
- * member.
+ * its success is the record dropped from the stored list and the list redrawn. Until the answer
+ * comes the record's row shows that its removal is running; a redraw keeps the rows whose records
+ * have not changed, and with them that state. Both requests are coroutines, so the page may be
+ * gone when they resume, and they check for that before touching a member.
  */
 #include "ui/account/loginrecord/login_record_manage_page.h"
 
@@ -29,6 +30,110 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One record of the list: its tile, ending in the mark of the current login or in the delete
+// button. It remembers what it was built from, so that a redraw can tell whether it still fits.
+class LoginRecordRow : public QWidget
+{
+public:
+    LoginRecordRow(const LoginRecord &record, std::function<void()> onDelete)
+        : m_record(record), m_current(record.isCurrentLogin())
+    {
+        setObjectName(QStringLiteral("loginRecordRow"));
+        // A record without an id leaves the property invalid, which can be told apart from a real
+        // id.
+        setProperty("recordId", record.id ? QVariant(*record.id) : QVariant());
+        QWidget *trailing = m_current ? buildCurrentMark() : buildDeleteButton(std::move(onDelete));
+        auto *tile = new PNListTile({.title = record.name.value_or(QString()),
+                                     .subtitle = record.time ? time2DateTimeNoSecond(*record.time) : QString(),
+                                     .trailing = trailing,
+                                     .shape = buildOptionBg()});
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 0);
+        layout->addWidget(tile);
+    }
+
+    std::optional<qint64> recordId() const { return m_record.id; }
+    // Null in the row of the current login.
+    QWidget *deleteButton() const { return m_delete; }
+
+    // Whether a row built from the record would be the same. The device id is not shown, but the
+    // delete button passes it on; the current login may be recognised only after the row was built.
+    bool fits(const LoginRecord &record) const
+    {
+        return m_record.id == record.id && m_record.time == record.time && m_record.deviceid == record.deviceid
+            && m_record.name == record.name && m_current == record.isCurrentLogin();
+    }
+
+    bool isRemoving() const { return m_removing; }
+    // While the removal runs the button is off and shows an indicator beside its text.
+    void setRemoving(bool removing)
+    {
+        if (!m_delete)
+            return;
+        m_removing = removing;
+        m_delete->setEnabled(!removing);
+        m_busy->setVisible(removing);
+    }
+
+private:
+    QWidget *buildCurrentMark()
+    {
+        auto *current =
+            new StyledLabel(S::login_record_current(), [] { return ThemeManager::current().textTheme.bodySmall; });
+        current->setObjectName(QStringLiteral("loginRecordCurrent"));
+        return current;
+    }
+
+    QWidget *buildDeleteButton(std::function<void()> onDelete)
+    {
+        m_delete = PNAlertButton::createSmall(S::common_delete(), std::move(onDelete));
+        m_delete->setObjectName(QStringLiteral("loginRecordDelete"));
+        m_busy = new PNActivityIndicator(14, [] { return ThemeManager::current().scheme.error; });
+        m_busy->setObjectName(QStringLiteral("loginRecordRemoving"));
+        m_delete->contentRow()->setSpacing(6);
+        m_delete->addContent(m_busy);
+        // A hidden widget takes no room in the content row.
+        m_busy->hide();
+        return m_delete;
+    }
+
+    const LoginRecord m_record;
+    const bool m_current;
+    PNAlertButton *m_delete = nullptr;
+    QWidget *m_busy = nullptr;
+    bool m_removing = false;
+};
+
+// Both helpers take widgets from LoginRecordManagePage::rows(), which are all LoginRecordRows.
+
+// The row of the record with the id; null when there is none or no id is given.
+LoginRecordRow *rowWithId(const QList<QWidget *> &rows, std::optional<qint64> id)
+{
+    for (QWidget *widget : rows) {
+        auto *row = static_cast<LoginRecordRow *>(widget);
+        if (id && row->recordId() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the first row that fits the record out of the list; null when none does.
+LoginRecordRow *takeFittingRow(QList<QWidget *> &rows, const LoginRecord &record)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (static_cast<LoginRecordRow *>(rows[i])->fits(record))
+            return static_cast<LoginRecordRow *>(rows.takeAt(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list layout is created on m_list, so the class must declare m_list before m_listLayout:
 // members are initialised in declaration order, whatever the order written here.
@@ -113,15 +218,9 @@
 
 void LoginRecordManagePage::redraw()
 {
+    // Read before the layout is emptied; what no record takes from it below is given up.
+    QList<QWidget *> old = rows();
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() leaves the old row alive until the event loop gets to it. Clearing its
-            // name and hiding it keep it from being found as a row or seen beside the new ones in
-            // the meantime.
-            widget->setObjectName(QString());
-            widget->hide();
-            widget->deleteLater();
-        }
         // takeAt() hands the item over to the caller, and deleting a layout item does not delete
         // its widget.
         delete item;
@@ -129,39 +228,37 @@
     // Tests whether a list has been stored, not whether it holds anything: an empty list shows the
     // list page without rows, not the spinner.
     m_stack->setCurrentIndex(m_records ? 1 : 0);
-    if (!m_records)
-        return;
-    for (const LoginRecord &record : std::as_const(*m_records)) {
-        QWidget *trailing = nullptr;
-        if (record.isCurrentLogin()) {
-            auto *current = new StyledLabel(S::login_record_current(),
-                                            [] { return ThemeManager::current().textTheme.bodySmall; });
-            current->setObjectName(QStringLiteral("loginRecordCurrent"));
-            trailing = current;
-        } else {
+    const QList<LoginRecord> records = m_records.value_or(QList<LoginRecord>());
+    QWidget *lastButton = nullptr;
+    for (const LoginRecord &record : records) {
+        LoginRecordRow *row = takeFittingRow(old, record);
+        if (!row) {
             // The button's handler keeps its own copy of the record and a guarded pointer, so it
             // depends neither on m_records staying unchanged nor on the page still existing.
             QPointer<LoginRecordManagePage> self(this);
-            auto *remove = PNAlertButton::createSmall(S::common_delete(), [self, record] {
+            row = new LoginRecordRow(record, [self, record] {
                 if (self)
                     self->confirmRemove(record);
             });
-            remove->setObjectName(QStringLiteral("loginRecordDelete"));
-            trailing = remove;
+            // The record changed while its removal runs: the new row goes on showing that.
+            if (const LoginRecordRow *previous = rowWithId(old, record.id))
+                row->setRemoving(previous->isRemoving());
         }
-        auto *tile = new PNListTile({.title = record.name.value_or(QString()),
-                                     .subtitle = record.time ? time2DateTimeNoSecond(*record.time) : QString(),
-                                     .trailing = trailing,
-                                     .shape = buildOptionBg()});
-        auto *box = new QWidget;
-        box->setObjectName(QStringLiteral("loginRecordRow"));
-        // A record without an id leaves the property invalid, which can be told apart from a real
-        // id.
-        box->setProperty("recordId", record.id ? QVariant(*record.id) : QVariant());
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 12, 12, 0);
-        boxLayout->addWidget(tile);
-        m_listLayout->addWidget(box);
+        m_listLayout->addWidget(row);
+        // Kept rows are older than new ones above them, and the Tab key would follow their age.
+        if (QWidget *button = row->deleteButton()) {
+            if (lastButton)
+                setTabOrder(lastButton, button);
+            lastButton = button;
+        }
+    }
+    for (QWidget *widget : std::as_const(old)) {
+        // deleteLater() leaves the old row alive until the event loop gets to it. Clearing its
+        // name and hiding it keep it from being found as a row or seen beside the others in the
+        // meantime.
+        widget->setObjectName(QString());
+        widget->hide();
+        widget->deleteLater();
     }
     // Keeps a few rows at the top of the page. The next redraw takes the stretch out with the
     // rows, so stretches do not pile up.
@@ -199,10 +296,23 @@
 {
     if (record.isCurrentLogin() || !record.id)
         co_return; // this device's login is not removed here
+    if (LoginRecordRow *row = rowWithId(rows(), record.id)) {
+        if (row->isRemoving())
+            co_return; // the first request is not answered yet
+        row->setRemoving(true);
+    }
     QPointer guard(this);
     const APIResult result = co_await AccountAPI::removeLoginRecord(AccountManager::instance().userId(), *record.id,
                                                                     record.deviceid.value_or(QString()));
-    if (!guard || !result.isSuccess() || !m_records)
+    if (!guard)
+        co_return;
+    if (!result.isSuccess()) {
+        // Looked up again, because a redraw during the wait may have replaced the row.
+        if (LoginRecordRow *row = rowWithId(rows(), record.id))
+            row->setRemoving(false);
+        co_return;
+    }
+    if (!m_records)
         co_return;
     // The id is known to be set here, so records without one never match and stay in the list.
     m_records->removeIf([&record](const LoginRecord &r) { return r.id == record.id; });
